Selection lookups still load more of a dropped leaf than the answer needs. `first_key` and `last_key` page in a leaf's key array although a dropped array keeps its first and last key. `seek` loads a leaf only to step past it, and `value_at` loads keys it could place without them. `lower_entry` and `upper_entry` rebuild a dropped value array to read one bool. These lookups should answer from what a dropped leaf keeps whenever that is enough, with unchanged results, so that large selections cause less paging. The self-check should cover the values answered this way.

A leaf has two arrays that can be dropped separately, and each leaves something behind. A dropped key array keeps its first and last key, available through `first_dropped` and `last_dropped`. A dropped value array keeps `first_value`. `find_entry` already uses part of this, while the other lookups mostly do not, so the same question can be free through one function and cost a page read through another.

The clearest case is at the two ends of the tree. `first_key` takes a `read_guard` on the keys of `first_leaf_` and reads element 0, and `last_key` does the same on `last_leaf_` with element `count - 1`. When the array is dropped, the guard pages it in and pins it, and its release may trigger an eviction. Those two elements are exactly the ones that the holder keeps. The range set calls both functions for its first and end rows, so this is a common question for the list view.

`seek` has a similar waste. It opens a guard on the leaf of the descent, computes `pos`, and if `pos` equals the count it builds the iterator on `l->next`. In that case the first leaf was loaded only to learn that nothing in it qualifies. `value_at` also guards the keys before anything else, even when the bounds from the separators say that the leaf holds every integer in its range, so that the position follows from arithmetic.

In `find_entry` the remaining cost is on the value side. Once the position is known, it takes a `read_guard` on `l->values`, and for a dropped array that allocates and rebuilds up to 256 bools to read one. The value holder only drops an array whose values alternate, and it rebuilds the array by flipping `first_value` at each step. The value at any position is therefore `first_value` at even positions and its opposite at odd ones, with no array needed.

I want one function that answers the key question for a leaf without its array, instead of copying the tests from `find_entry` into two more places. `place_unread` gives the position together with the key found there, or an empty result when the array has to be read. It tries the filled range first, since that works for resident and dropped arrays alike. Next it handles an empty leaf, and then it compares against the kept first and last keys if the array is dropped. Returning the key as well matters, because `find_entry` must report it and cannot read it from a dropped array.

There is one case that the present `find_entry` misses and that I can include cheaply. For a search for the first key not below `key`, a `key` equal to the last kept key has a known answer: position `count - 1`. The strict search has no such shortcut for a `key` equal to the first kept key, because the answer is then the second key, which is not kept. That case still goes to the array.

Take a dropped leaf with keys 10, 20, 30 and values true, false, true, and ask `lower_entry(30)`. Today 30 is neither at or below 10 nor above 30, so both early exits fail, the key array is paged in, and the value array is rebuilt if it is dropped too. With `place_unread` the last kept key equals 30, so the position is 2 and the key is 30. Position 2 is even, so the value is `first_value`, which is true. The entry is the same and nothing is loaded. For `seek(35)` on that leaf, today's code loads the keys to get position 3, whereas the new code gets 3 from 35 being above 30 and moves straight to the next leaf.

For the filled case, take a leaf whose bounds are 100 and 356 with 256 keys, and ask `upper_entry(130)`. The position is 31 and the key is 131 both now and afterwards. The difference is the value: if the value array is dropped with `first_value` true, position 31 is odd and the answer is false, read without rebuilding the array. `value_at(130)` finds position 30 in the same way and then pins only the values, so a dropped key array stays dropped.

With this in place the loop in `find_entry` is no longer needed. The leaf of the descent is the only one that needs a search, and the first entry of the next non-empty leaf answers otherwise. The flag `first` exists only to tell these two situations apart inside one loop. Writing them one after the other removes the flag and the repeated steps to `l->next`, and the `range` of the descent can no longer be applied to a later leaf by mistake.

`value_at` needs care with the reserved key. `place_unread` reports `none` as the key when the position is past the last entry, and a caller may ask for `value_at(none)`. Comparing only the keys would then match and create a reference past the end. So the test has to check `pos < l->count` as well, which leads that request to `insert` and its exception as before. An absent key that falls outside the kept keys also goes directly to `insert`.

Reading in place must not make busy arrays look idle to eviction. `read_guard` sets `recent` on a resident array, and skips the write when the bit is already set. I move that rule into a small function, `touch`, which `read_guard` and the unguarded reads share. It acts only on resident arrays, because a mark on a dropped array would mean nothing. No reference into an array outlives these functions, and nothing between the state test and the read can evict, so the unguarded reads are safe.

I considered keeping the value guard and making only the key side smarter, since rebuilding bools does no file access. But it still allocates, pins, unpins and possibly evicts for one bit that is already known. The price of the shortcut is that this file now relies on dropped values alternating, which is the holder's own rule. That is a reason to have the self-check watch it, not to avoid it.

`verify_node` currently takes the first value before pinning and compares it with the loaded array. I extend this to every position: it collects what `value_of` says while the array may still be dropped, pins it, and compares. The existing message for a wrong first value stays, and a mismatch further along gets its own. If the holder ever drops arrays by another rule, `verify` reports it instead of lookups quietly returning wrong bools.

A test should use a small resident limit so that leaves are really dropped, then compare `first_key`, `last_key`, `lower_entry`, `upper_entry`, `seek` and `value_at` with a reference map around each leaf's first and last key. It should include odd positions in a filled leaf, a seek just past a leaf's last key, and `value_at(none)` still throwing. It can also check that `first_key` and `last_key` leave a dropped key array dropped. Inner nodes on the way down are a separate matter: the descent probably still loads their arrays, because it needs the child pointers anyway.

@@ -55,6 +55,41 @@
   return {i > 0 ? k[i - 1] : r.lo, i < n ? k[i] : r.hi};
 }
 
+// A position among a node's keys and the key found there, none past the last one.
+struct known_place {
+  std::uint16_t pos;
+  long long key;
+};
+
+// The position pos_within gives, found without reading the key array: from the range when the keys
+// fill it, else from the first and last key that a dropped array keeps. Empty when only the array
+// can tell.
+template <bool Upper>
+std::optional<known_place> place_unread(const tree::node* n, long long key, tree::key_range r) noexcept {
+  const std::uint16_t count = n->count;
+  if (keys_fill_range(count, r.lo, r.hi)) {
+    // With range 100 to 356 and 256 keys, asking above 130 gives pos 31 and key 131. Asking above
+    // 355 gives pos 256, past the node.
+    const std::uint16_t pos = filled_range_bound<Upper>(count, key, r.lo);
+    return known_place{pos, pos < count ? r.lo + pos : tree::none};
+  }
+  if (count == 0) return known_place{0, tree::none};
+  if (n->keys.state & NodeBase::resident) return std::nullopt;
+  const long long first = n->keys.first_dropped();
+  const long long last = n->keys.last_dropped();
+  if (Upper ? key < first : key <= first) return known_place{0, first};
+  if (Upper ? key >= last : key > last) return known_place{count, tree::none};
+  // A key equal to the first one has no such answer for Upper: the second key is not kept.
+  if (!Upper && key == last) return known_place{static_cast<std::uint16_t>(count - 1), last};
+  return std::nullopt;
+}
+
+// Marks a resident array that is read in place as recently used. One already marked is not written
+// again, which leaves its cache line clean.
+void touch(NodeBase& h) noexcept {
+  if ((h.state & (NodeBase::resident | NodeBase::recent)) == NodeBase::resident) h.state |= NodeBase::recent;
+}
+
 // The lines of the node record a search steps into next: records start on a cache line, and
 // the count and the arrays' addresses and states lie in the first two.
 void prefetch_node(const void* n) noexcept {
@@ -92,8 +127,8 @@
       : store_(store), h_(h), count_(count), extra_(extra), pinned_(!(h.state & NodeBase::resident)) {
     if (pinned_)
       store_.pin_read(h_);
-    else if (!(h_.state & NodeBase::recent))  // a line already marked is not written again
-      h_.state |= NodeBase::recent;
+    else
+      touch(h_);
   }
   read_guard(const read_guard&) = delete;
   ~read_guard() {
@@ -356,62 +391,49 @@
 }
 
 namespace {
-// The first value of a leaf without pinning: a dropped value array keeps it.
-bool first_value_of(const tree::leaf_node* l) noexcept {
-  return (l->values.state & NodeBase::resident) ? values_in(l)[0] : l->values.first_value;
+// The value at pos (below the count) without pinning. Only alternating values are ever dropped, and
+// the first one is kept: even positions equal it, odd ones are its opposite.
+bool value_of(const tree::leaf_node* l, std::uint16_t pos) noexcept {
+  if (l->values.state & NodeBase::resident) return values_in(l)[pos];
+  return l->values.first_value != (pos % 2 != 0);
+}
+
+// The first key of a leaf that has entries, without pinning: a dropped key array keeps it.
+long long first_key_of(tree::leaf_node* l) noexcept {
+  if (!(l->keys.state & NodeBase::resident)) return l->keys.first_dropped();
+  touch(l->keys);
+  return keys_in(l)[0];
+}
+
+// The entry at pos, whose key the caller has found already.
+tree::entry entry_at(tree::leaf_node* l, std::uint16_t pos, long long key) noexcept {
+  touch(l->values);
+  return {key, value_of(l, pos)};
 }
 }  // namespace
 
 // Finds the first entry above key (Above) or not below it. Only the leaf reached by the descent
-// needs a search: every later leaf in the chain has larger keys, so once first is cleared its
-// entry 0 is the answer. An empty result means that the chain ended.
+// needs a search: every later leaf in the chain has larger keys, so entry 0 of the next one is the
+// answer when this leaf has none. An empty result means that the chain ended.
 template <bool Above>
 tree::entry tree::find_entry(long long key) {
   if (!root_) return {};
   key_range range;
   leaf_node* l = descend_read(key, range);
-  bool first = true;
-  while (l) {
-    if (first && keys_fill_range(l->count, range.lo, range.hi)) {
-      // The keys are range.lo, range.lo + 1, ...: found without reading them, even when dropped.
-      const std::uint16_t pos = filled_range_bound<Above>(l->count, key, range.lo);
-      // With range 100 to 356 and 256 keys, asking above 130 gives pos 31 and key 131. Asking
-      // above 355 gives pos 256, past the leaf, and the search moves to the next one.
-      if (pos < l->count) {
-        read_guard v(store_, l->values, l->count);
-        return {range.lo + pos, values_in(l)[pos]};
-      }
-      first = false;
-      l = l->next;
-      continue;
-    }
-    if (l->count > 0 && !(l->keys.state & NodeBase::resident)) {
-      // A dropped key array answers from its first and last keys when the key lies outside.
-      const long long lo = l->keys.first_dropped();
-      // The answer is the leaf's first entry, whose key and value are both kept for dropped
-      // arrays, so nothing is paged in.
-      if (!first || (Above ? key < lo : key <= lo)) return {lo, first_value_of(l)};
-      // No key of this leaf can qualify, so it is passed over without loading it.
-      if (Above ? key >= l->keys.last_dropped() : key > l->keys.last_dropped()) {
-        first = false;
-        l = l->next;
-        continue;
-      }
-    }
+  if (const auto known = place_unread<Above>(l, key, range)) {
+    if (known->pos < l->count) return entry_at(l, known->pos, known->key);
+  } else {
     if (l->values.state & NodeBase::resident) {
       // The value is read right after the search: its lines load meanwhile.
       for (std::size_t at = 0; at < traits::node_keys; at += 64) __builtin_prefetch(values_in(l) + at);
     }
     read_guard k(store_, l->keys, l->count);
-    // range belongs to the leaf of the descent, so it must not be applied to a later one.
-    const std::uint16_t pos = first ? pos_within<Above>(keys_in(l), l->count, key, range) : 0;
-    if (pos < l->count) {
-      read_guard v(store_, l->values, l->count);
-      return {keys_in(l)[pos], values_in(l)[pos]};
-    }
-    first = false;
-    l = l->next;
-  }
+    const std::uint16_t pos = pos_within<Above>(keys_in(l), l->count, key, range);
+    if (pos < l->count) return entry_at(l, pos, keys_in(l)[pos]);
+  }
+  l = l->next;
+  while (l && l->count == 0) l = l->next;
+  if (l) return entry_at(l, 0, first_key_of(l));
   return {};
 }
 
@@ -425,13 +447,14 @@
   // The count is tested rather than the root: erasing the last key leaves an empty root leaf in
   // place, which has no entry 0 to read.
   if (key_count_ == 0) return none;
-  read_guard k(store_, first_leaf_->keys, first_leaf_->count);
-  return keys_in(first_leaf_)[0];
+  return first_key_of(first_leaf_);
 }
 
 long long tree::last_key() {
   if (key_count_ == 0) return none;
-  read_guard k(store_, last_leaf_->keys, last_leaf_->count);
+  // A dropped key array keeps its last key as well as its first, so nothing is paged in.
+  if (!(last_leaf_->keys.state & NodeBase::resident)) return last_leaf_->keys.last_dropped();
+  touch(last_leaf_->keys);
   return keys_in(last_leaf_)[last_leaf_->count - 1];
 }
 
@@ -442,7 +465,10 @@
   key_range range;
   leaf_node* l = descend_read(key, range);
   std::uint16_t pos;
-  {
+  if (const auto known = place_unread<false>(l, key, range)) {
+    // A dropped leaf that ends below key is passed over here without loading it.
+    pos = known->pos;
+  } else {
     read_guard k(store_, l->keys, l->count);
     pos = pos_within<false>(keys_in(l), l->count, key, range);
   }
@@ -461,9 +487,14 @@
     if (root_) {
       key_range range;
       leaf_node* l = descend_read(key, range);
-      read_guard k(store_, l->keys, l->count);
-      const std::uint16_t pos = pos_within<false>(keys_in(l), l->count, key, range);
-      if (pos < l->count && keys_in(l)[pos] == key) return value_reference(&store_, l, pos);
+      if (const auto known = place_unread<false>(l, key, range)) {
+        // Past the last entry the known key is none, which must not match a request for none.
+        if (known->pos < l->count && known->key == key) return value_reference(&store_, l, known->pos);
+      } else {
+        read_guard k(store_, l->keys, l->count);
+        const std::uint16_t pos = pos_within<false>(keys_in(l), l->count, key, range);
+        if (pos < l->count && keys_in(l)[pos] == key) return value_reference(&store_, l, pos);
+      }
     }
     insert(key, false);
   }
@@ -971,11 +1002,14 @@
     if (lo != LLONG_MIN && (k.empty() || k[0] != lo)) broken("separator differs from first key");
     auto* l = static_cast<leaf_node*>(n);
     if (l->count > 0) {
-      // Read before the pin, while a dropped array still answers from its kept copy; afterwards it
-      // is compared with the loaded array.
-      const bool first_value = first_value_of(l);
+      // Read before the pin, while a dropped array still answers from its kept first value;
+      // afterwards the answers are compared with the loaded array.
+      std::vector<bool> told(l->count);
+      for (std::uint16_t i = 0; i < l->count; ++i) told[i] = value_of(l, i);
       pin_guard g(store_, l->values, l->count);
-      if (values_in(l)[0] != first_value) broken("first value kept for a dropped array is wrong");
+      if (values_in(l)[0] != told[0]) broken("first value kept for a dropped array is wrong");
+      if (!std::equal(told.begin(), told.end(), values_in(l)))
+        broken("value worked out for a dropped array is wrong");
     }
     keys += k.size();
     return;
